The instance lock tests check that a second copy is refused, but not where that refusal stops. A lock that ignored its name, or was shared by two login sessions of the same user, would still pass. Please cover both limits: a different name, and the same name in a different runtime folder, must each be held independently, while repeats within each are still refused.

The lock is meant to allow one copy of the program per login session, and `TryAcquire` takes a name, so it has two limits: the name and the session. The present checks stay inside both. The in-process test takes `testName()`, resets `first.lock` and expects `Held` again, and the process test kills `holder` and expects `third` to print "held". Both show that a lock is released, but neither has a second lock that should coexist with the first.

Suppose `TryAcquire` locked one fixed file in the runtime folder and created the named file only for show. With the present lines, a reset followed by another attempt on `testName()` still gives `Held`, so the mistake goes unnoticed. With the new in-process test, `testName()` is held when `testName() + "-other"` is tried. The fixed file would then give `AnotherCopy` where `Held` is expected, and the test fails. I build the second name by appending to the first because that also catches a comparison that only looks at a common prefix. The existing check on `folder / (testName() + ".lock")` indicates that the file carries the name, so the correct result is two separate files.

A single `Held` for the other name is not enough, because a lock that never refused that name would pass too. The test therefore tries the other name twice and expects `AnotherCopy` the second time. It then resets the first lock and tries both names again: the other one must still be refused, while `testName()` must be free. This pins down that releasing one name does not release the other.

For sessions I use the helper processes, since two logins mean separate processes. The fixture points `XDG_RUNTIME_DIR` at its scratch folder, and a helper should inherit the environment as it is when it starts. A `TScopedEnv` in an inner block is therefore enough to start two helpers in a `session` subfolder, and I prefer that to giving `THelper` an extra environment parameter for a single test. The subfolder gets mode 0700, as a private runtime folder would have. While `holder` runs in the outer folder, `other` must print "held" and `second`, in the same subfolder, must print "busy". If the lock were shared across the whole machine, `other` would print "busy" and the test would fail.

The inner block also ends both of its helpers, because leaving the block destroys them, and it restores the variable. One more helper then starts in the outer folder and must print "busy", which shows that `holder` kept its lock while the other session came and went. Each helper's line is read before the next one starts, so the results do not depend on timing. Only tests are needed here: the expectations follow from the lock file being found by runtime folder and name, so the program itself should not have to change.

@@ -43,6 +43,22 @@
   EXPECT_EQ(velmora::test::ModeOf(folder / (testName() + ".lock")), 0600);
   // Resetting the held lock releases it, so the next attempt gets Held again.
   first.lock.reset();
+  EXPECT_EQ(TInstanceLock::TryAcquire(testName()).outcome, TLockOutcome::Held);
+}
+
+TEST(TInstanceLock, AnotherNameIsALockOfItsOwn) {
+  TScratchFolder folder;
+  const TScopedEnv runtime("XDG_RUNTIME_DIR", folder.Path().c_str());
+  // The first name is a prefix of this one, which must not make them the same lock.
+  const std::string otherName = testName() + "-other";
+  auto first = TInstanceLock::TryAcquire(testName());
+  ASSERT_EQ(first.outcome, TLockOutcome::Held);
+  auto other = TInstanceLock::TryAcquire(otherName);
+  EXPECT_EQ(other.outcome, TLockOutcome::Held);
+  EXPECT_EQ(TInstanceLock::TryAcquire(otherName).outcome, TLockOutcome::AnotherCopy);
+  // Releasing one name frees that name and leaves the other held.
+  first.lock.reset();
+  EXPECT_EQ(TInstanceLock::TryAcquire(otherName).outcome, TLockOutcome::AnotherCopy);
   EXPECT_EQ(TInstanceLock::TryAcquire(testName()).outcome, TLockOutcome::Held);
 }
 
@@ -192,6 +208,24 @@
   EXPECT_EQ(third.Line(), "held");
 }
 
+TEST_F(TInstanceLockProcesses, AnotherSessionHasALockOfItsOwn) {
+  const std::string session = folder_ / "session";
+  ASSERT_EQ(mkdir(session.c_str(), 0700), 0);
+  THelper holder({name_});
+  ASSERT_EQ(holder.Line(), "held");
+  {
+    // A helper gets the environment of the moment it starts, so these two run in the other session.
+    const TScopedEnv runtime("XDG_RUNTIME_DIR", session.c_str());
+    THelper other({name_});
+    EXPECT_EQ(other.Line(), "held");
+    THelper second({name_});
+    EXPECT_EQ(second.Line(), "busy");
+  }
+  // The end of the other session does not release the lock of this one.
+  THelper late({name_});
+  EXPECT_EQ(late.Line(), "busy");
+}
+
 TEST_F(TInstanceLockProcesses, TwoStartedTogetherExactlyOneWins) {
   // Eight rounds raise the chance that two helpers race for the lock at the same moment.
   for (int round = 0; round < 8; ++round) {
